Packing a haplotype line takes sixteen codes at a time only on builds with SSE2. On 64-bit ARM the whole line goes through the loop that handles one code per step, although these lines can hold very many codes and the processor has vector instructions of its own. Please give 64-bit ARM builds with NEON the same sixteen-code stride. Accepted lines must yield the same row, count of 1s and return value as now, and lines in another layout must still return -1. The count left behind by a rejected line may differ.

The vector path of this file exists only under `__SSE2__`: the intrinsics header, `pack_by_sixteen` and its call in `pack_haplotype_line` all depend on that macro. On a 64-bit ARM build, `h` is therefore still 0 when the final loop starts, and that loop visits every code, with a subtraction for each one and a check of the following blank for each one but the last. The result is correct, but the function exists to be a quick route for the usual layout. Its caller in `src/data/data.cpp` passes it a haplotype line, and the header says that a general parser reads whatever this function turns down. A slow quick route defeats much of the purpose on ARM.

NEON suits this layout well. `vld2q_u8` reads 32 bytes and separates the even bytes from the odd ones, so one load gives sixteen codes in one vector and their sixteen blanks in another. I then need no combined pattern and no packing step. NEON has no direct counterpart to `_mm_movemask_epi8`, so I shift each code, which is 0 or 1, left by its place within a byte and add up each half of the vector. The eight shifted values occupy different bits, so their sum is exactly the packed byte, at most 255.

I considered a portable version that works on 64-bit integers, which would help every target without SSE2. It would handle only four codes per load, and it would need care with byte order. Translating the SSE2 function intrinsic by intrinsic is the other option, but it would imitate a movemask that NEON lacks. I prefer a second function with the same name and signature, so that the call itself stays as it is and only its condition grows. The condition tests `__aarch64__` as well as `__ARM_NEON`, because the horizontal sums `vaddv_u8` and `vaddvq_u8` belong to the 64-bit instruction set.

The bounds need attention. The last code has no blank after it, so a line of n codes has 2n - 1 bytes. The loop runs while `h + 16 < n`, which keeps the 32 bytes inside the line and leaves between one and sixteen codes for the final loop. Since `h` advances in steps of sixteen from 0, the sixteen packed bits always fit inside one 64-bit word. I place them with a shift rather than by copying bytes, so the row does not depend on byte order.

Take a line of 17 codes that alternate and start with 1. Today on ARM the final loop takes 17 steps, and the function returns 17 with 9 in `ones` and 0x15555 in the first word. With NEON, one step packs the first sixteen codes as 0x5555 and counts 8, and then the final loop handles the last 1 as bit 16. The return value, row and count are the same.

Now let the second code of that line be 2. Today the loop stops at `h` equal to 1, because `code > 1`, and returns -1. In the NEON function the subtraction gives 2, and shifting it right by one leaves 1, so `bad` is not zero and the function returns false, which again becomes -1. A character below '0' wraps to a large value and is caught in the same way, while a tab in place of a blank differs from ' ' under the exclusive or. The difference is that the sixteen-code loop finishes before it reports, so `ones` can hold another value after a rejection. The caller probably does not use that count after -1, but this should be checked.

A test should run on both kinds of machine and compare rows and counts with a plain reference for lengths around the stride and the word size: 1, 16, 17, 32, 33, 64, 65 and 129 codes. It should also put a wrong code and a wrong blank at each position of a 33-code line and expect -1, so that both the vector loop and the final loop are covered.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,30 @@
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) == 0xffff;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen codes (32 bytes, "c c ... c ") at a time: one load parts the codes
+// from the blanks. Each code, 0 or 1, is shifted to its place in its byte of
+// the row, and the sum of eight of them is that byte. (The bits are shifted
+// into the row's word, so the byte order does not matter.)
+bool pack_by_sixteen(const char* text, std::size_t n, std::size_t& h, std::uint64_t* bits, long long& ones) {
+  static const std::int8_t places[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const int8x16_t shifts = vld1q_s8(places);
+  const uint8x16_t zero_code = vdupq_n_u8('0'), blank = vdupq_n_u8(' ');
+  uint8x16_t bad = vdupq_n_u8(0);
+  // The last code has no blank after it: the 32 bytes stay within the line.
+  for (; h + 16 < n; h += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text + 2 * h));
+    const uint8x16_t codes = vsubq_u8(pairs.val[0], zero_code);
+    // A code above 1 keeps a bit after the shift, a wrong blank after the xor.
+    bad = vorrq_u8(bad, vorrq_u8(vshrq_n_u8(codes, 1), veorq_u8(pairs.val[1], blank)));
+    const uint8x16_t placed = vshlq_u8(codes, shifts);
+    const std::uint64_t first = vaddv_u8(vget_low_u8(placed));
+    const std::uint64_t second = vaddv_u8(vget_high_u8(placed));
+    bits[h >> 6] |= (first | second << 8) << (h & 63);
+    ones += vaddvq_u8(codes);
+  }
+  return vmaxvq_u8(bad) == 0;
+}
 #endif
 
 }  // namespace
@@ -50,9 +76,10 @@
   std::uint64_t* const bits = row.data();
   std::size_t h = 0;
   ones = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   if (!pack_by_sixteen(text, n, h, bits, ones)) return -1;
 #endif
+  // The last one to sixteen codes, or the whole line on other targets.
   for (; h < n; ++h) {
     const unsigned code = static_cast<unsigned char>(text[2 * h]) - '0';
     if (code > 1 || (h + 1 < n && text[2 * h + 1] != ' ')) return -1;
